simpleXml makes a temporary copy of its content even when nothing in it needs escaping. A long base64 value therefore takes extra memory for no gain. Content of letters, digits, spaces and base64 characters should need no escaping copy, with the same element as the result.

At present simpleXml appends the content to the Scratch named escaped, runs encodeXMLSpecial on it and uses escaped.getString() as the body. This happens whatever the content is, unless it is null or empty. A StringBuffer holds up to 81 bytes inside the object, so longer content costs a heap block. The result of escaped.append is also ignored. If that block cannot be had, escaped stays empty and the body becomes an empty text, although the content was not empty. For content that escaping leaves as it is, both the cost and this risk are avoidable.

I want to test the content first and use the caller's pointer as the body when it is plain. The obvious test is to look for the characters that XML reserves, but then this function would have to repeat exactly what encodeXMLSpecial replaces, and the two could drift apart. A short list of characters that surely need no escape is safer: ASCII letters, digits, the space and a few signs, including the base64 ones. Anything else, such as a line feed or a non-ASCII byte, still goes through encodeXMLSpecial. A miss costs a copy and never a wrong element.

The delicate part is aliasing. The escaped copy never lies in the target buffer, so today the aliased check covers just the tag, the arrays and their entries. A body that is the caller's own pointer may lie there, so self.owns has to be asked about it too. In that case appendOwnElement is chosen, which still gathers a copy of the pieces; the saving is for content from outside the buffer.

With tag "data" and 100 times "A" as content, the present code fills a heap block in escaped before it builds the element; the new code passes the pointer on, and the element is the same. With "a<b", the scan stops at index 1 and the content is escaped as before. A test should compare plain and special content of more than 81 bytes with the expected elements. It should also pin a buffer holding "abc" that receives its own getString() as content with tag "t", which must end as "abc<t>abc</t>". Null and empty content must still give the empty element.

@@ -59,6 +59,14 @@
   return found;
 }
 
+// True when the text surely is its own XML form: it has nothing but ASCII letters, digits, spaces
+// and a few signs, those of base64 among them. Any other text is left to encodeXMLSpecial().
+bool isPlain(const char* text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +/=-_.,:";
+  return text[std::strspn(text, kPlain)] == '\0';
+}
+
 // Size of the pieces of an element, each with so many bytes after it.
 std::uint64_t sizeOf(const Element& element, const char* body, std::size_t afterEach) {
   std::uint64_t size = 0;
@@ -100,10 +108,15 @@
   const bool hasPairs = names != nullptr && values != nullptr;
   const Element element = {tag, hasPairs ? attributeCount : 0, names, values};
   Scratch escaped(*this);
-  escaped.append(content);
-  escaped.encodeXMLSpecial();
-  const char* const body = isEmpty(content) ? nullptr : escaped.getString();
+  const char* body = isEmpty(content) ? nullptr : content;
+  if (body != nullptr && !isPlain(body)) {
+    escaped.append(body);
+    escaped.encodeXMLSpecial();
+    body = escaped.getString();
+  }
 
-  const bool aliased = uses(element, [&self](const void* p) { return self.owns(p); });
+  // Plain content is used where it stands, which may be in this buffer.
+  const auto owned = [&self](const void* p) { return self.owns(p); };
+  const bool aliased = owned(body) || uses(element, owned);
   return aliased ? appendOwnElement(*this, element, body) : appendElement(*this, element, body);
 }
